The date tests hardly touch times before 1970. In the range table, the one accepted time before 1970 is the whole second at the start of year 1. Nothing checks that milliseconds round down rather than towards zero, and date arithmetic and ordering are not exercised.

Please cover fractional times before 1970 in conversion, parsing and formatting. Also cover rounding down on both sides of 1970, and adding, subtracting and ordering dates across 1970 and 2001. A sign mistake there would shift old timestamps without any test failing. The program's behaviour must stay as it is.

A Date keeps seconds since 2001, while most inputs and outputs count from 1970. A time between the two is therefore negative in `reference_seconds` and positive in Unix time, and a time before 1970 is negative in both. The present checks stay mostly on the easy side. The millisecond round trip uses 1700000000123, the parse table ends at 978307200, which is 2001 itself, and the accepted rows of the range table are the two ends of the calendar and Unix time 0.

The weakness is specific. `unix_ms` is documented as rounding down, and in C++ a conversion from double to integer cuts towards zero. The two agree for positive values and differ for negative ones with a fraction. The only accepted row below zero is -62135596800.0, a whole second, and the row at -62135596800.5 is clamped, so neither can tell the two apart.

Take -1.00075 Unix seconds, which is -1000.75 ms. Rounding down gives -1001 and cutting gives -1000. An implementation that cut would still satisfy the present rows, but it fails the new row that expects -1001. On the other side, 1.00075 seconds is 1000.75 ms and has to give 1000, which also rules out rounding to nearest. I want both signs in one table, because together they pin the direction, while either sign alone leaves one wrong method unnoticed.

The choice of values needs care, because storing a time in reference seconds costs precision. A value such as -0.001 seconds is only nearly held after the shift by 978307200, and whether it comes back as exactly -1 ms depends on how much slack the conversion allows, which the header does not state. So the rounding rows use fractions of three quarters of a millisecond, far from a whole one, and -0.5 seconds, which is exact. For the negative round trip I take -1700000000125 ms. Its eighth of a second is a binary fraction, so neither the division by 1000 nor the shift loses anything.

Parsing has two ways to cross 1970, and I want both. The text 1969-12-31T23:59:59.500Z has to give -0.5, which shows that the fraction is added forwards from the negative whole second and not subtracted. The text 1970-01-01T00:30:00+01:00 has a written date in 1970 but means -1800, and its mirror 1969-12-31T23:30:00-01:00 means 1800. The existing tolerance of 1e-6 in that loop suits these rows, so the loop needs no change.

For formatting, the range table already checks `in_range`, `from_reference_checked` and `iso8601_ms` on each row, so two more rows are enough. The row -0.5 must show 1969-12-31T23:59:59.500Z. The row -62135596799.5 must show 0001-01-01T00:00:00.500Z, which is the first second of the calendar with a fraction that is not clamped away. Separate tests for these would only repeat the loop.

Arithmetic and ordering deserve their own test. `adding` and `seconds_since` work directly on `reference_seconds`, and the comparison is the defaulted one, so the expected values follow from the header. Starting at -0.5 Unix seconds and adding 978307201 lands on 0.5 reference seconds, shown as 2001-01-01T00:00:00.500Z, and passes both epochs in one step. The difference has to be 978307201 one way and its negative the other, which pins the documented sign. Since half seconds are exact at these sizes, plain equality is right, and a tolerance would only hide an error.

One more property is worth fixing there. `adding` does not clamp: half a second after 253402300799.5 is out of range, and taking the half second back must restore the same date. A clamp inside `adding` would break that, although the header leaves clamping to formatting and millisecond conversion. The whole change stays within the tests, and it needs no new include, because `date.hpp` already brings in `<cstdint>` for `std::int64_t`.

@@ -23,6 +23,9 @@
   // In reference seconds this is 721692800.123, which a double holds only nearly; the way back
   // still has to give the same millisecond.
   EXPECT_EQ(Date::from_unix_ms(1700000000123).unix_ms(), 1700000000123);
+  // A time in 1916 is negative from 1970 and from 2001. Its eighth of a second is a binary
+  // fraction, so a double holds it exactly.
+  EXPECT_EQ(Date::from_unix_ms(-1700000000125).unix_ms(), -1700000000125);
 }
 
 TEST(Date, Iso8601FormatsAndParses) {
@@ -39,6 +42,10 @@
       {"2025-12-14T15:02:32+01:00", 1765720952},
       {"2025-12-14T13:02:32-0100", 1765720952},
       {"2001-01-01T00:00:00Z", 978307200},
+      {"1969-12-31T23:59:59.500Z", -0.5},
+      // The offset alone carries these two across 1970, one each way.
+      {"1970-01-01T00:30:00+01:00", -1800},
+      {"1969-12-31T23:30:00-01:00", 1800},
   };
   for (const auto& row : rows) {
     auto parsed = Date::parse_iso8601(row.text);
@@ -67,6 +74,8 @@
       {-62135596800.0, true, "0001-01-01T00:00:00.000Z"},
       {253402300799.5, true, "9999-12-31T23:59:59.500Z"},
       {0.0, true, "1970-01-01T00:00:00.000Z"},
+      {-0.5, true, "1969-12-31T23:59:59.500Z"},
+      {-62135596799.5, true, "0001-01-01T00:00:00.500Z"},
       {-62135596800.5, false, "0001-01-01T00:00:00.000Z"},
       {253402300800.0, false, "9999-12-31T23:59:59.999Z"},
       {6.7e16 + Date::kReferenceOffset, false, "9999-12-31T23:59:59.999Z"},
@@ -99,6 +108,41 @@
   }
 }
 
+TEST(Date, MillisecondsRoundDownOnBothSidesOf1970) {
+  struct Row {
+    double unix_seconds;
+    std::int64_t unix_ms;
+  } rows[] = {
+      {1.00075, 1000},
+      {0.00075, 0},
+      {-0.00075, -1},
+      {-0.5, -500},
+      {-1.00075, -1001},  // cutting towards zero would give -1000
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Date::from_unix_seconds(row.unix_seconds).unix_ms(), row.unix_ms) << row.unix_seconds;
+  }
+}
+
+TEST(Date, ArithmeticAndOrderCrossBothEpochs) {
+  // A double holds these half seconds exactly, so the results are compared without a tolerance.
+  const Date before = Date::from_unix_seconds(-0.5);
+  const Date epoch = Date::from_unix_seconds(0.0);
+  const Date after = before.adding(978307201.0);
+  EXPECT_EQ(after.reference_seconds, 0.5);
+  EXPECT_EQ(after.iso8601_ms(), "2001-01-01T00:00:00.500Z");
+  EXPECT_EQ(before.adding(0.5), epoch);
+  EXPECT_EQ(after.seconds_since(before), 978307201.0);
+  EXPECT_EQ(before.seconds_since(after), -978307201.0);
+  EXPECT_LT(before, epoch);
+  EXPECT_LT(epoch, after);
+
+  // Adding does not clamp: a step past the last accepted time can be taken back.
+  const Date last = Date::from_unix_seconds(253402300799.5);
+  EXPECT_FALSE(last.adding(0.5).in_range());
+  EXPECT_EQ(last.adding(0.5).adding(-0.5), last);
+}
+
 TEST(Random, UuidsAreUpperCaseVersion4AndDistinct) {
   auto shape = Regex::compile("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
   ASSERT_TRUE(shape);
